The table test for reading tags back never looks at the fields that live in XMP alone, such as the sublocation or the alt text. ReadTagSlots could lose or invent such a value and the test would still pass. We want the table to compare these fields too, both for a packet on its own and for a packet beside an IPTC block, so that an export that drops them is caught.

The gap is in valuesOf, which reduces a TagReading to a map of its filled slots before the comparison. Its loop ends at TagSlotCount, which is 23, while a TagReading holds AllSlotCount values: the tag slots, the file-name slot and then the XMP-only slots. Whatever ReadTagSlots puts above slot 23 is discarded before EXPECT_EQ sees it. The notes are compared whole, but a value that is missing without a note leaves no trace there either.

Take a packet that holds only the sublocation "Harbour", whose key is Location and whose slot is 38. Under the present loop valuesOf gives an empty map whether the reading holds "Harbour" or nothing, so an expected map that listed the value could never match. With the loop running to AllSlotCount the map holds 38 with "Harbour", and a reading that loses the value fails the case. Existing expectations should stay as they are, because their packets set no XMP-only field and an image has no file-name tag, so those slots should be empty. The wider loop also makes those cases stricter, since a stray value in a high slot now shows up.

Widening the loop alone would prove little without inputs that fill those slots. I add a helper, withXmpOnly, that takes a map of values and adds six XMP-only ones. They cover the shapes that XmpFields uses: plain text, a language alternative, a bag, a field of a structure, and a field of the first structure in a list. Two of them share the creator's contact structure, so a write or read that keeps only one of its fields is caught. I look the slots up by key with XmpSlotOfKey instead of writing numbers, because the numbers follow table order and would shift if a field were inserted. An unknown key gives 0, a slot that valuesOf never returns, so a misspelt key fails the test instead of weakening it.

Three new cases use the helper. The first reads the packet alone. The second puts it beside an IIM block holding the city "Oslo" with a matching digest, and expects slot 8 plus the six values, with no notes. The third adds the caption "new" to the packet while the IIM caption is "old": the reading should keep "new" and report one Disagrees note for slot 1, which shows that the XMP-only fields raise no disagreement of their own. I build the packets through runXmp and not by hand, because what matters is that a value a run writes comes back unchanged.

I leave the differing digest out of the new cases. The documented rule there is that the IIM side wins, and it does not spell out what that means for a field IIM cannot hold, so that behaviour still has to be checked before a test fixes it. I also keep to fields that accept free text, since values bound to a vocabulary or a form may be normalised or refused, which is a separate concern from carrying them through.

@@ -53,12 +53,30 @@
         + date + "'/></rdf:RDF></x:xmpmeta>";
 }
 
-// Only slots 1 to TagSlotCount are read, and empty slots are left out, so an expected map lists
-// just the filled ones.
+// `values` plus values for fields that live in XMP alone. The fields cover the shapes XmpFields
+// uses (Text, LangAlt, Bag, Part and FirstPart), and two of them share one structure. A misspelt
+// key would give slot 0, which valuesOf never returns, so its case would fail.
+Slots withXmpOnly(Slots values)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"Location", "Harbour"},
+        {"AltTextAccessibility", u"A tram in Łódź"_qs},
+        {"Scene", "011000;010600"},
+        {"CreatorCity", "Bergen"},
+        {"CreatorCountry", "Norway"},
+        {"LocationShownCity", "Bern"},
+    };
+    for (const auto &[key, text] : fields)
+        values.insert(XmpSlotOfKey(key), text);
+    return values;
+}
+
+// Every slot of the reading is looked at, the XMP-only ones included, and empty slots are left
+// out, so an expected map lists exactly the filled ones.
 Slots valuesOf(const TagReading &read)
 {
     Slots values;
-    for (int slot = 1; slot <= TagSlotCount; ++slot) {
+    for (int slot = 1; slot <= AllSlotCount; ++slot) {
         if (!read.value(slot).isEmpty())
             values.insert(slot, read.value(slot));
     }
@@ -123,6 +141,12 @@
          {}, Absent, {{8, QString(16, u'é') + QString(16, 'a')}}, {{GrowsInUtf8, 8, {"48", "32"}}}},
         {"unreadable XMP", iim({{90, "Oslo"}}), "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF", Absent, {{8, "Oslo"}},
          {{XmpUnreadable, 0, {}}}},
+        {"XMP-only fields, as a run writes them", {}, runXmp(withXmpOnly({})), Absent, withXmpOnly({}), {}},
+        {"XMP-only fields beside IPTC, digest matches", iim({{90, "Oslo"}}), runXmp(withXmpOnly({})), Matches,
+         withXmpOnly({{8, "Oslo"}}), {}},
+        // Only the field that both sources hold can disagree.
+        {"XMP-only fields beside captions that differ", oldNew, runXmp(withXmpOnly({{1, "new"}})), Absent,
+         withXmpOnly({{1, "new"}, {8, "Oslo"}}), {{Disagrees, 1, {"IPTC", "old"}}}},
         {"nothing", {}, {}, Absent, {}, {}},
     };
     // With the last argument true, 16 'é' plus 16 'a' need 48 bytes in UTF-8 against slot 8's 32,
